The JSON event handler that builds a page packs assignments into its return statements with the comma operator, as in `return item_->bold = b, true;`. The returned `true` is easy to miss, and the assignment looks like a comparison. If the trailing `true` were dropped from a boolean or numeric one, the line would still compile and would decline valid pages. Storing a value or moving to the next reading state, and accepting the event, should read plainly throughout the handler. Which pages are accepted and what they produce must stay exactly the same.

The handler answers each parser event with a bool: `true` accepts it and `false` declines the page. Most accepting branches also have something to record, either a value in the current item, fill or stroke, or a new reading state in `at_`. Today both jobs are squeezed into one statement with the comma operator, so `return at_ = At::Done, true;` assigns the state and then returns the literal after the comma.

That form is compact but misleading. A reader scanning `return item_->bold = b, true;` first sees what could be a mistyped comparison, then has to remember that the comma discards the result of the assignment. The part that decides whether the page is accepted is the last word of the line, and it is the least conspicuous part.

It is also fragile. If someone tidies `return item_->bold = b, true;` into `return item_->bold = b;`, it still compiles, because the assignment yields a bool. A page with `"bold": true` would still be accepted, but one with `"bold": false` would be declined. The same slip on `item_->x = d` would decline an x of 0, and on `item_->text = page_.addText(text)` it would decline a text whose index is 0. Since `readPage` falls back to the whole reading when the quick one declines, such a mistake would probably show up only as lost speed.

The range-checked numbers and the end of a number array add a second layer. There the comma expression sits inside parentheses on the right of `&&`, as in `(item_->x = d, true)`, because both assignment and comma bind more loosely than `&&`. The condition is real, the assignment is a side effect and the `true` is filler, yet all three look alike.

I want the two recurring actions to have names. One is a small static template, `set`, which stores a value and returns `true`. The other is `moveTo`, which does the same for `at_`. A branch then reads `return set(item_->bold, b);` or `return moveTo(At::Done);`, and forgetting to accept the event is no longer possible in those branches, because acceptance is part of the helper.

The obvious alternative is two statements per branch, the assignment and then `return true;`. That is plain too, but it adds a line to dozens of short branches and leaves the boolean repeated everywhere. Another is to `break` out of each switch to a shared `return true;`, but several branches must still return a computed condition or the result of `named` or `colour`, so the switches would mix two styles. The helpers keep one return per branch and the present shape of the tables.

`numbers` needs a matching adjustment. It currently returns void, and its callers write `return numbers(2, At::PointList), true;`. Since it always succeeds and finishes by entering `At::Numbers`, it can return bool and end with `return moveTo(At::Numbers);`. Its callers then simply return its result. It still sets `expected_`, `count_` and `back_` before the state changes.

Type deduction deserves a look, because `set` takes `T& to, T value` and both arguments must deduce the same type. The booleans pair with `bool`, the coordinates with `double`, and the text indices with the `uint32_t` that `addText` returns. In `member`, `n.field` is a const lvalue, but passing by value drops the const, so it deduces `Field` just as `field_` does. No conversion is hidden, and a future mismatch would fail to compile rather than narrow silently.

Evaluation order matters in one case: `set(item_->text, page_.addText(text))` binds a reference to the item's member while also calling into the page. `addText` adds to the page's texts, which are kept in arrays separate from the items, so it should not move the item that `item_` points to. The reference therefore stays valid whichever argument is evaluated first.

Short-circuiting is preserved as well. Take `"x": 12`: at present `inRange` passes, `item_->x` becomes 12 and the event returns `true`; with `set` on the right of `&&` the same happens. Take `"x": 2000000`, beyond the `kCoordinateLimit` of 1000000: `inRange` is false, so neither form touches `item_->x` and both return `false`. A boolean `"closed": false` stores false and returns `true` both before and after.

The state changes can be followed on a points value of `[[1,2],[3,4]]`. The outer array enters `At::PointList`, each inner one goes through `numbers(2, At::PointList)`, and its end returns to `back_` once `count_` equals `expected_`; the outer end then stores a `pointCount` of 2 and returns to `At::Item`. For `[[1]]` the inner array ends with one number where two are expected, so the comparison is false and `back_` is not applied. Both the present expression and `count_ == expected_ && moveTo(back_)` give these results.

Nothing outside the handler has to change, since the helpers are private and the event signatures stay as they are. Tests should pin the values where a lost `true` would matter: a page with `"bold": false`, an item at x 0 and y 0, a stroke of width 0, and a first text whose index is 0, each expected to be taken by the quick reading. An inner point with a single number should still be declined. Existing comparisons between the quick and whole readings probably cover part of this already, but these small cases would fail most directly.

@@ -216,15 +216,15 @@
   bool Bool(bool b) {
     switch (take()) {
       case Field::Bold:
-        return item_->bold = b, true;
+        return set(item_->bold, b);
       case Field::Italic:
-        return item_->italic = b, true;
+        return set(item_->italic, b);
       case Field::Closed:
-        return item_->closed = b, true;
+        return set(item_->closed, b);
       case Field::Winding:
-        return item_->winding = b, true;
+        return set(item_->winding, b);
       case Field::Transparent:
-        return fill_.transparent = b, true;
+        return set(fill_.transparent, b);
       default:
         return false;
     }
@@ -250,13 +250,13 @@
       case Field::Hatch:
         return named(text, kHatches, fill_.hatch);
       case Field::Text:
-        return item_->text = page_.addText(text), true;
+        return set(item_->text, page_.addText(text));
       case Field::Face:
-        return item_->face = page_.addText(text), true;
+        return set(item_->face, page_.addText(text));
       case Field::File:
-        return item_->file = page_.addText(text), true;
+        return set(item_->file, page_.addText(text));
       case Field::Pattern:
-        return fill_.pattern = page_.addText(text), true;
+        return set(fill_.pattern, page_.addText(text));
       case Field::Color:
         return colour(text, item_->color);
       case Field::Solid:
@@ -278,7 +278,7 @@
         // A page holds its items and nothing else.
         if (name != "items" || itemsSeen_) return false;
         itemsSeen_ = true;
-        return field_ = Field::Items, true;
+        return set(field_, Field::Items);
       case At::Item:
         return member(name, kItemNames, itemSeen_);
       case At::Fill:
@@ -293,25 +293,25 @@
   }
 
   bool StartObject() {
-    if (at_ == At::Start) return at_ = At::Page, true;
+    if (at_ == At::Start) return moveTo(At::Page);
     if (at_ == At::Items) {
       item_ = &page_.addItem();
       itemSeen_ = 0;
-      return at_ = At::Item, true;
+      return moveTo(At::Item);
     }
     if (at_ != At::Item) return false;
     innerSeen_ = 0;
     switch (take()) {
       case Field::Fill:
         fill_ = PageFill();
-        return at_ = At::Fill, true;
+        return moveTo(At::Fill);
       case Field::Stroke:
         stroke_ = PageStroke();
-        return at_ = At::Stroke, true;
+        return moveTo(At::Stroke);
       case Field::Clip:
         rects_ = ellipse_ = kNone;
         rectCount_ = 0;
-        return at_ = At::Clip, true;
+        return moveTo(At::Clip);
       default:
         return false;
     }
@@ -319,23 +319,23 @@
   bool EndObject(rapidjson::SizeType) {
     switch (at_) {
       case At::Page:
-        return at_ = At::Done, true;
+        return moveTo(At::Done);
       case At::Item:
         // An item names its type, an image its file, and a line or curve
         // points enough to draw.
         if (!(itemSeen_ & bit(Field::Type)) || (item_->type == ItemType::Image && item_->file == kNone) ||
             !drawablePoints(item_->type, item_->pointCount))
           return false;
-        return at_ = At::Items, true;
+        return moveTo(At::Items);
       case At::Fill:
         item_->fill = page_.addFill(fill_);
-        return at_ = At::Item, true;
+        return moveTo(At::Item);
       case At::Stroke:
         item_->stroke = page_.addStroke(stroke_);
-        return at_ = At::Item, true;
+        return moveTo(At::Item);
       case At::Clip:
         item_->clip = page_.addClip(clip());
-        return at_ = At::Item, true;
+        return moveTo(At::Item);
       default:
         return false;
     }
@@ -343,11 +343,11 @@
   bool StartArray() {
     switch (at_) {
       case At::PointList:
-        return numbers(2, At::PointList), true;
+        return numbers(2, At::PointList);
       case At::RectList:
-        return numbers(4, At::RectList), true;
+        return numbers(4, At::RectList);
       case At::Page:
-        return take() == Field::Items && (at_ = At::Items, true);
+        return take() == Field::Items && moveTo(At::Items);
       case At::Item:
       case At::Clip:
         break;
@@ -358,16 +358,16 @@
     switch (take()) {
       case Field::Rect:
         item_->rect = first;
-        return numbers(4, At::Item), true;
+        return numbers(4, At::Item);
       case Field::Ellipse:
         ellipse_ = first;
-        return numbers(4, At::Clip), true;
+        return numbers(4, At::Clip);
       case Field::Points:
         listFirst_ = first;
-        return at_ = At::PointList, true;
+        return moveTo(At::PointList);
       case Field::Rects:
         rects_ = first;
-        return at_ = At::RectList, true;
+        return moveTo(At::RectList);
       default:
         return false;
     }
@@ -375,16 +375,16 @@
   bool EndArray(rapidjson::SizeType count) {
     switch (at_) {
       case At::Numbers:
-        return count_ == expected_ && (at_ = back_, true);
+        return count_ == expected_ && moveTo(back_);
       case At::Items:
-        return at_ = At::Page, true;
+        return moveTo(At::Page);
       case At::PointList:
         item_->pointCount = count;
         if (count) item_->points = listFirst_;
-        return at_ = At::Item, true;
+        return moveTo(At::Item);
       case At::RectList:
         rectCount_ = count;
-        return at_ = At::Clip, true;
+        return moveTo(At::Clip);
       default:
         return false;
     }
@@ -402,18 +402,26 @@
     }
     switch (take()) {
       case Field::X:
-        return inRange(d, -kCoordinateLimit, true) && (item_->x = d, true);
+        return inRange(d, -kCoordinateLimit, true) && set(item_->x, d);
       case Field::Y:
-        return inRange(d, -kCoordinateLimit, true) && (item_->y = d, true);
+        return inRange(d, -kCoordinateLimit, true) && set(item_->y, d);
       case Field::Size:
-        return inRange(d, 0, false) && (item_->size = d, true);
+        return inRange(d, 0, false) && set(item_->size, d);
       case Field::Width:
-        return inRange(d, 0, true) && (stroke_.width = d, true);
-      default:
-        return false;
-    }
-  }
-
+        return inRange(d, 0, true) && set(stroke_.width, d);
+      default:
+        return false;
+    }
+  }
+
+  // A value stored, its event accepted: always true.
+  template <typename T>
+  static bool set(T& to, T value) {
+    to = value;
+    return true;
+  }
+  // The same for where the reading is.
+  bool moveTo(At at) { return set(at_, at); }
   // The field a value is for, taken.
   Field take() {
     const Field f = field_;
@@ -427,7 +435,7 @@
       if (name != n.name) continue;
       if (seen & bit(n.field)) return false;
       seen |= bit(n.field);
-      return field_ = n.field, true;
+      return set(field_, n.field);
     }
     return false;
   }
@@ -442,11 +450,11 @@
     to = colourOf(text);
     return to != kNoColour;
   }
-  void numbers(uint32_t expected, At back) {
+  bool numbers(uint32_t expected, At back) {
     expected_ = expected;
     count_ = 0;
     back_ = back;
-    at_ = At::Numbers;
+    return moveTo(At::Numbers);
   }
   PageClip clip() const {
     PageClip c;
